The LineSplitter tests feed each input whole or in pieces of one fixed size counted from the first byte. A short piece is therefore never followed by a long one that holds several lines, and pieces of 2 or 4 bytes never start in the middle of a UTF-16 unit. Real reads can be cut anywhere. Please let the tests also cut every input in two at each byte position, with the rest fed whole or in small even pieces, and expect the same lines and lengths. This should cover the line-end cases and the long-line cutting test.

LineSplitter promises the same lines whatever the size of the pieces it is fed, and carrying state from one feed to the next is the hard part of its work. Its header keeps a pending line, that line's length so far, held CRs, an odd UTF-16 byte and a high surrogate between feeds. The tests should therefore vary the boundaries between feeds as freely as a real reader might.

Today Split knows two ways to feed. With a piece of 0 it calls feed once with all of bytes, and otherwise it steps from position 0 in equal strides of piece. The case test uses strides of 1 to 4, and the long-line test uses 0, 1, 3 and 7. Every boundary is thus a multiple of one number, and the pieces on both sides of a boundary have the same size, except for a shorter last one.

Take "X1\r\nY2\r\nZ3\r\n", which has 12 bytes. A stride of 3 feeds "X1\r", "\nY2", "\r\nZ" and "3\r\n". The CR is separated from its LF, but the feed that starts with that LF holds only three bytes and no further line end. The present code has no way to feed "X1\r" and then the remaining nine bytes at once, so that one call has to settle the held CR and then go on to cut two more lines. If the splitter mishandled its position after settling held state at the start of a long piece, these strides could miss it.

UTF-16 has a similar gap. For the bytes FF FE 58 00 31 00, a stride of 2 feeds the mark, then one complete unit, then another. A stride of 4 also starts on a unit every time. Only the odd strides separate the two bytes of a unit. With a first piece of 3 and a stride of 2, the feeds become FF FE 58, then 00 31, then 00. The middle feed completes one unit and leaves half of the next one open, with both the carry-in and the carry-out in a single call.

I want Split to accept an optional size for the first piece, with piece describing how the rest is fed. Adding more fixed strides would be less code, but a stride always ties the first boundary to all later ones, so it cannot put one cut at an arbitrary place before a long remainder. Random piece sizes would reach such places too, but a failure would be harder to repeat, and the inputs are short enough to try every position. The new parameter comes last and defaults to 0, so the calls that pass only bytes, piece and longest keep their meaning.

Both tests need the same loop, so it belongs in one helper that takes the bytes, the longest length and the expected lines. It tries each first size from 1 up to one less than bytes.size(), and feeds the rest whole, in twos and in fours. Stopping before bytes.size() keeps both parts non-empty, so the loop says nothing about empty feeds. An input of one byte or none has no place to cut, and the loop simply does not run for it. The existing fixed-stride checks stay, because long runs of equally small feeds remain worth testing.

In the case test the helper gets 100, which is the default of longest in Split, so the expected lines are those already compared there. In the long-line test it gets 5. There the cut moves through every byte of the input, so a boundary falls before, at and after the point where a line reaches its limit, and the reported length still has to count the whole line.

The expected values need no change, because the header already says that the bytes come in pieces of any size. A failure message should give the first size and the stride, since those two numbers are enough to reproduce the feeds. The comment saying that a piece size of 0 means one single feed also has to change, because with a first piece it describes only the rest, and the description at the top should mention the new cuts.

@@ -1,9 +1,10 @@
 /*
  * Checks LineSplitter, which is fed bytes in pieces and hands each line, with that line's length
  * in the file, to a callback. Split feeds a byte string either whole or in pieces of a fixed size,
- * then calls finish so that a last line without a line end is still delivered. Each case is run
- * whole and also in pieces of 1 to 4 bytes. A line end, an encoding mark or a UTF-16 unit that
- * falls across two feeds must therefore give the same lines.
+ * optionally after a first piece of another size, then calls finish so that a last line without a
+ * line end is still delivered. Each case is run whole, in pieces of 1 to 4 bytes, and cut in two
+ * at every place. A line end, an encoding mark or a UTF-16 unit that falls across two feeds must
+ * therefore give the same lines, however short or long those two feeds are.
  */
 #include "job/line_splitter.h"
 
@@ -21,7 +22,10 @@
 using Lines = std::vector<std::pair<std::string, std::size_t>>;  // line, length in the file
 
 // The lines of bytes, handed to the splitter in pieces of the given size (0: all at once).
-Lines Split(const std::string& bytes, std::size_t piece = 0, std::size_t longest = 100) {
+// A first above 0 sets apart a first piece of that many bytes, and piece then applies to the rest;
+// first must not be larger than the size of bytes.
+Lines Split(const std::string& bytes, std::size_t piece = 0, std::size_t longest = 100,
+            std::size_t first = 0) {
     // Each entry pairs the kept text of a line with its full length, so a cut line shows both.
     Lines lines;
     // longest caps how many characters of a line are handed over; the length argument still counts
@@ -29,14 +33,20 @@
     LineSplitter splitter(longest, [&lines](std::string_view line, std::size_t length) {
         lines.emplace_back(std::string(line), length);
     });
-    // A piece size of 0 means one single feed.
+    std::string_view rest = bytes;
+    // "X1\r\nY2" with a first of 3 is fed as "X1\r", and then "\nY2" as piece says.
+    if (first > 0) {
+        splitter.feed(rest.substr(0, first));
+        rest.remove_prefix(first);
+    }
+    // A piece size of 0 means one single feed for the rest, which is everything without a first.
     if (piece == 0) {
-        splitter.feed(bytes);
+        splitter.feed(rest);
     } else {
         // substr clamps the last piece to the bytes that remain; 10 bytes in pieces of 3 are fed
         // as 3, 3, 3 and 1.
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            splitter.feed(std::string_view(bytes).substr(at, piece));
+        for (std::size_t at = 0; at < rest.size(); at += piece)
+            splitter.feed(rest.substr(at, piece));
     }
     // Without this call a final line with no line end, as in the "no line end" case, would never
     // reach the callback.
@@ -50,6 +60,19 @@
     for (std::string& text : texts)
         lines.emplace_back(text, text.size());
     return lines;
+}
+
+// Expects the given lines from bytes cut in two at every place inside them. The second part is fed
+// whole, and also in pieces of 2 and 4 bytes: after a cut at an odd place these start in the middle
+// of a UTF-16 unit, which pieces of an even size counted from the first byte never do.
+void ExpectSameLinesAtEveryCut(const std::string& bytes, std::size_t longest, const Lines& lines) {
+    for (std::size_t first = 1; first < bytes.size(); ++first) {
+        for (std::size_t piece : {0, 2, 4}) {
+            EXPECT_EQ(Split(bytes, piece, longest, first), lines)
+                << "first piece of " << first << ", rest in pieces of " << piece
+                << " (0: all at once)";
+        }
+    }
 }
 
 TEST(LineSplitter, EndsLinesAtEveryKindOfLineEndInAnyPieces) {
@@ -85,6 +108,8 @@
         // pairs across feeds.
         for (std::size_t piece = 1; piece <= 4; ++piece)
             EXPECT_EQ(Split(c.bytes, piece), c.lines) << "pieces of " << piece;
+        // A single cut also lets a long feed follow a short one, and the other way round.
+        ExpectSameLinesAtEveryCut(c.bytes, 100, c.lines);
     }
 }
 
@@ -98,6 +123,8 @@
         SCOPED_TRACE(piece);
         EXPECT_EQ(Split(bytes, piece, 5), expected);
     }
+    // Here a feed ends at every byte of a long line: before, at and after the fifth one.
+    ExpectSameLinesAtEveryCut(bytes, 5, expected);
 }
 
 }  // namespace
